ParseIso8601 refuses a date-time whose seconds carry a comma before the fraction, such as "2020-05-01T10:20:30,5+08:00", although ISO 8601 allows a comma there as well as a dot. Such text should parse to the same value as the dotted form, so that valid dates from other tools are not rejected.

After the seconds, ParseIso8601 asks the reader for a dot and reads a fraction only if it finds one. A comma does not match, so it stays unread, and unread text makes the parse fail. For "2020-05-01T10:20:30,5+08:00" the result today is therefore nullopt, while "2020-05-01T10:20:30.5+08:00" gives a value with a fraction of 5,000,000 ticks, half a second. ISO 8601 treats both marks as equal, so the refusal comes from this one test and not from anything wrong in the text.

I want the choice of mark to be made where the dot is tested now, and the digits to go through the same Fraction call for both marks. That way the comma form cannot drift from the dotted form in how it pads or drops digits. Replacing commas in the text before reading would need a copy of the string and would also touch commas in places where they are wrong. Joining two Take calls with || inside a condition that already uses && would work but needs extra parentheses, so I prefer a small TakeAny on Reader, built on Take. It consumes at most one character and leaves the position alone when none matches, so text without a fraction reads as it does now.

The rule that a mark needs at least one digit after it has to hold for both marks. "2020-05-01T10:20:30," still gives nullopt, now because Fraction finds no digit, and ".,5" after the seconds fails for the same reason. A test should pin down that the comma and dotted texts give values that are equal under EqualsExact, with and without an offset, and that a bare comma is refused.

The save code reads its dates through ParseIso8601, so it accepts the comma as well. The written form keeps its dot, which means a value read with a comma is written back with a dot. The comment at the parsing step should say so. The format description in the header mentions only the dot and probably deserves a follow-up.

@@ -63,6 +63,15 @@
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  // Takes one character if it is any of `choices`. Like Take, it leaves the position alone when
+  // there is no match.
+  bool TakeAny(std::string_view choices) {
+    for (const char c : choices) {
+      if (Take(c)) return true;
+    }
+    return false;
   }
 
   // Exactly `count` decimal digits.
@@ -181,8 +190,10 @@
     return std::nullopt;
   }
   int64_t fraction = 0;
-  // The fraction is optional, but a dot must be followed by at least one digit.
-  if (reader.Take('.') && !reader.Fraction(fraction)) return std::nullopt;
+  // The fraction is optional, but its mark must be followed by at least one digit. ISO 8601 allows
+  // a comma as well as a dot, and both give the same value. WriteIso8601 always writes a dot, so
+  // text read with a comma is written back with a dot.
+  if (reader.TakeAny(".,") && !reader.Fraction(fraction)) return std::nullopt;
   int offsetMinutes = 0;
   bool unspecified = false;
   // Text left over after the offset makes the parse fail.
